A diff stream's final record says how far the comparison got, and an offset below the image size means it stopped early. There is no way to carry on from there: the next run starts again at byte 0, which is costly for large images.

Please add a `--start-offset <bytes>` option that begins the comparison at that offset and lists itself in the usage message. Heartbeat and final offsets should still count from the start of the image. Refuse a value that is not a plain decimal number, is not a multiple of the block size or exceeds the file size. Without the option, the stream stays as it is.

The block loop in `compare_files` always begins at the front of the image: `bytes_processed` and `block_offset` start at 0, and so does `block_index`. The stream format, on the other hand, already carries a resume point, because a final record whose offset is below the image size says that the diff stopped there. A caller who reads that offset has no use for it today, since the options struct holds only the paths, the block size and the log path. The whole prefix has to be read and compared again.

I add `--start-offset`, keep its value in `run_options` with a default of 0, and copy it into `run_state` when the run is prepared. The loop then starts `bytes_processed` and `block_offset` at that value and `block_index` at the value divided by the block size. Keeping `bytes_processed` as a position in the image, rather than a count of the bytes this run has read, matters most for the final record. A resumed run that reaches the end still reports the full file size, so the rule for recognising an early stop keeps working, and a second resume can use the new final offset directly.

The offset has to be a multiple of the block size. `block_index` and `block_count` both assume blocks laid out from byte 0, and the last block is identified by its index, so an unaligned start would need a different length calculation. Requiring alignment costs little, because a run that stops early stops between blocks, and its final offset is aligned when the same block size is used again. I make this check in `prepare_run` and not while parsing, because `--block-size` may follow `--start-offset` on the command line and the file size is only known once both files are open. An offset equal to the file size is accepted when it is aligned, and it leaves no block to compare.

Heartbeats need care. `heartbeat_due` moves its threshold on by one interval per call, however far the bytes processed have run past it. If I only changed the starting values, a resumed run would print a heartbeat after block upon block while the threshold caught up. I therefore call `heartbeat_due` repeatedly with the start offset before the loop and discard the results, which moves the threshold just past the start. Setting `next` by hand would also work, but it would repeat the schedule's arithmetic here. The skipping only runs for an offset above 0, so a run without the option leaves the schedule untouched.

Take two files of 104857600 bytes with 65536-byte blocks, which makes 1600 blocks and a heartbeat interval of 1048576 bytes. With the present lines the loop starts at block 0 in every run. With `--start-offset 52428800` it starts at block 800, and the first 50 thresholds are skipped. The next threshold is 53477376, so the first heartbeat comes after 16 blocks instead of after the first one. With `--start-offset 100000` and the same block size, the run ends with an error message before comparing anything, since 100000 is not a multiple of 65536.

Parsing has one trap: 0 is a legitimate offset, so an empty value must not pass for it. `strtoull` also accepts leading blanks and a minus sign, and it wraps a negative number into a large positive one. Requiring the first character to be a digit rules out all three cases, while the check on `end` catches trailing text and `ERANGE` catches overflow.

The usage message gains the option at its end, after `--log-file`. The record format does not change: a resumed stream holds the same kinds of record, and its change records lie at or after the start offset. Applying the earlier stream and then the resumed one should probably give the complete second image, but how the applying program treats two streams in turn still has to be checked.

A test should compare a resumed run with the tail of a full run: the change records from the start offset onwards should match, and so should the final record. It should also cover an offset of 0, an aligned offset equal to the file size, an unaligned one, one beyond the end, and the values `""`, `-1` and `64k`. A case that puts `--start-offset` before `--block-size` would confirm that the order of the two options does not matter.

@@ -103,6 +103,9 @@
     const char* second_path;
     uint64_t block_size;
     const char* log_path;
+    // Where the comparison begins: 0, or the offset in the final record of an earlier run that
+    // stopped before the end of the files.
+    uint64_t start_offset;
 };
 
 // Walks the options after the two paths in name/value pairs. Returns 0, or -1 after printing
@@ -112,10 +115,23 @@
     options->second_path = argv[2];
     options->block_size = ZEV_DEFAULT_BLOCK_SIZE;
     options->log_path = nullptr;
+    options->start_offset = 0;
     for (int i = 3; i < argc; i += 2) {
         const char* name = argv[i];
         const bool has_value = i + 1 < argc;
-        if (strcmp(name, "--block-size") == 0 && has_value) {
+        if (strcmp(name, "--start-offset") == 0 && has_value) {
+            const char* value = argv[i + 1];
+            char* end = nullptr;
+            errno = 0;
+            const unsigned long long parsed = strtoull(value, &end, 10);
+            // Zero is a valid offset, so an empty value must not pass for it; strtoull would
+            // also skip blanks and wrap a negative number. The first character must be a digit.
+            if (*value < '0' || *value > '9' || *end != '\0' || errno == ERANGE) {
+                fprintf(stderr, "Invalid start offset: %s\n", value);
+                return -1;
+            }
+            options->start_offset = parsed;
+        } else if (strcmp(name, "--block-size") == 0 && has_value) {
             const char* value = argv[i + 1];
             char* end = nullptr;
             errno = 0;
@@ -143,6 +159,7 @@
     int first_fd;
     int second_fd;
     uint64_t file_size;
+    uint64_t start_offset;
     uint64_t block_size;
     unsigned char* first_block;
     unsigned char* second_block;
@@ -182,6 +199,15 @@
     }
     run->file_size = static_cast<uint64_t>(first_size);
     run->block_size = options->block_size;
+    run->start_offset = options->start_offset;
+    // Blocks are laid out from the start of the files, so a run can only begin where one does.
+    if (run->start_offset > run->file_size || run->start_offset % run->block_size != 0) {
+        fprintf(stderr,
+                "Start offset %" PRIu64 " must be a multiple of the block size %" PRIu64
+                " and at most the file size %" PRIu64 "\n",
+                run->start_offset, run->block_size, run->file_size);
+        return -1;
+    }
     run->first_block = static_cast<unsigned char*>(malloc(run->block_size));
     run->second_block = static_cast<unsigned char*>(malloc(run->block_size));
     if (run->first_block == nullptr || run->second_block == nullptr) {
@@ -275,10 +301,17 @@
     log_message(run->log,
                 "Initialized heartbeat interval: every %" PRIu64 " bytes (0.01 of %" PRIu64 ")",
                 heartbeats.interval, file_size);
-    uint64_t bytes_processed = 0;
-    uint64_t block_offset = 0;
-
-    for (uint64_t block_index = 0; block_index < block_count; ++block_index) {
+    // Both count from the start of the files, also when the run begins further on: the final
+    // record of a complete run always holds the file size.
+    uint64_t bytes_processed = run->start_offset;
+    uint64_t block_offset = run->start_offset;
+    // Each call moves the threshold on by one interval only: skip those up to the start offset,
+    // or a heartbeat would follow every block until the threshold had caught up.
+    while (run->start_offset > 0 && heartbeat_due(&heartbeats, run->start_offset)) {
+    }
+
+    for (uint64_t block_index = block_offset / block_size; block_index < block_count;
+         ++block_index) {
         log_message(run->log, "Processing block %" PRIu64 " of %" PRIu64 " blocks\n", block_index,
                     block_count);
         uint64_t length = block_size;
@@ -340,7 +373,9 @@
     if (check_standard_descriptors() != 0) return EXIT_OUTPUT_FAILED;
     if (argc < 3) {
         // A caller may start the program with an empty argument vector: name it then.
-        fprintf(stderr, "Usage: %s <file1> <file2> [--block-size <bytes>] [--log-file <path>]\n",
+        fprintf(stderr,
+                "Usage: %s <file1> <file2> [--block-size <bytes>] [--log-file <path>]"
+                " [--start-offset <bytes>]\n",
                 argc > 0 ? argv[0] : "zev-block-diff-tool");
         return 1;
     }
